Report scripts can create a platform variant array and read its bounds, but System gives them no routine to resize one, or to reach an element when the number of dimensions is known only at run time. Kind tests are thin too: a script must compare VarType with constants, and varNull, varString and varUString are missing. Please offer VarArrayRedim, VarArrayGet, VarArrayPut, VarIsType, VarIsClear, VarIsOrdinal, VarIsFloat, VarIsNumeric, VarIsStr, VarTypeAsText, VarToStrDef and VarClear, plus those three constants. A wrong index, index count or bound should raise a clear error. Existing routines must behave as before.

The System unit gives scripts VarArrayCreate, VarArrayOf, VarArrayDimCount, the two bound functions and VarIsArray. That is enough to make a platform array and ask about its shape, but no routine in this group changes the shape or takes a list of indices. Variant.h already declares VarArrayRedim, VarArrayGet and VarArrayPut, so the platform has the operations and only the script side lacks them.

The value-kind functions have the same gap. Scripts have VarType, VarAsType, VarIsEmpty, VarIsNull and VarToStr, while Variant.h also declares VarIsClear, VarIsOrdinal, VarIsFloat, VarIsNumeric, VarIsStr and VarTypeAsText. A script that wants to know whether a value is a number has to compare VarType with each numeric kind by hand. Every script that does this keeps its own list, and such lists easily miss a kind.

The constants make that comparison harder still. A Null value has kind 1, yet there is no varNull to compare with. Kind 0x100 is offered as varSrting, and 0x102 has no name. I add varNull, varString and varUString with the numbers Variant.h gives them. varSrting keeps its name and value, because existing scripts may use it, so 0x100 simply has two names afterwards.

For the kind tests I write thin wrappers in the style of Interpreter_VarIsEmpty and leave the classification to the platform functions. Spelling out my own switch over kinds here would create a second definition of what counts as numeric or ordinal, and the two could drift apart. VarTypeAsText is the exception that needs a check of its own. Its parameter arrives as a 32-bit integer and has to become a 16-bit VarType, so 65539 would wrap to 3 and be described as an Integer. A range error is the honest answer there.

VarToStrDef exists because VarToStr gives an empty text for Null, so a script cannot tell a missing value from an empty one in the result. With a Null value and the default 'n/a', VarToStr gives an empty text today and VarToStrDef gives 'n/a'. With the number 5 the default is ignored and the result is '5'. An Empty value is not Null, so it still goes through VarToStr.

VarClear takes a non-const Variant reference. In BindingKit.h that form marks a var parameter, and the value is written back after the call, so the script's variable ends up Empty without any raw handler. Nothing else is needed, since Clear already releases whatever the value held.

VarIsType should accept either one kind or a list of kinds, and a typed C++ signature cannot express that, so it becomes a raw handler. It treats the second argument as a list when it is a platform array or a script array, and as a single number otherwise. I compare at 32 bits and do not cast the wanted kind to VarType, so for an Integer value the call with varInteger is True and the call with 65539 is False.

VarArrayGet and VarArrayPut need a list of whole numbers taken from a script array, which is what VarArrayCreate builds for its bounds with a small loop. I move that loop into ToIntegers and use it in all of these places. The order inside VarArrayCreate matters: the even-count test runs before any element is converted, and the bounds are converted before the element kind. ToIntegers therefore takes elements that have already been read, and VarArrayCreate keeps the converted bounds in a local. VarArrayCreate([0, 4, 1], varInteger) still fails on the odd count first.

For the indices I want checks at this level and do not rely on what the platform functions do with a bad list. They probably refuse it too, but a script author is better served by a message about the number of indices or by a range error that carries the real bounds. ElementIndices first reads the list, then requires a platform array, then one index per dimension, and finally compares each index with the low and high bound of its own dimension. The dimension argument of the bound functions counts from 1, while the list counts from 0, so the loop adds one.

Take an array created with the bounds [0, 4, 1, 3]. Under the present code a script has no routine here that accepts a list such as [2, 3] for it. With the new routines, VarArrayPut(A, 7, [2, 3]) stores 7 and VarArrayGet(A, [2, 3]) reads it back. The list [2, 4] is a range error with limits 1 and 3, and [2] is refused because the array has two dimensions.

VarArrayRedim changes the high bound of the last dimension. I accept a bound down to one below the low bound, which describes a dimension with no elements. The platform already has such arrays, since VarArrayOf of an empty list has the bounds 0 to -1. Anything lower is a range error, and the comparison is done in 64 bits because a low bound of -2147483648 minus one does not fit in 32. For a one-dimensional array from 0 to 4, a new high bound of 9 keeps the first five elements, 4 changes nothing, and -2 is refused with the lower limit -1.

Both routines that change an array have to reach the script's variable. Platform arrays copy on write, so changing a copy would be lost without an error. Move already solves this with varVarFlag on the parameter it assigns to, and I register the first parameter of VarArrayRedim and VarArrayPut the same way, working directly on Args.Values[0]. The comment beside the registrations speaks only of Move, so it has to mention these two as well.

A script array is not a platform array, and these three routines refuse it with an error. I considered letting VarArrayRedim fall through to the script-array helpers, but its argument is a high bound and not a length, so one call would then carry two meanings. A clear refusal is safer than a resize that is off by one.

Tests should pin the write-back first: after VarArrayPut and VarArrayRedim the script's own variable must show the change, and a second variable assigned from it beforehand must not. Next come the bound cases above, including the first and last valid index of a dimension whose low bound is not 0. VarIsType deserves a single kind, a list with a match, a list without one and an empty list, which gives False. One check that varSrting and varString are equal, and one for VarArrayCreate with an odd list, cover what must stay as it is. New names in System could in principle meet a script's own routine of the same name. The interpreter probably prefers the script's declaration, but that should be confirmed.

@@ -189,6 +189,29 @@
 bool Interpreter_VarIsEmpty(const Variant &V) { return V.IsEmpty(); }
 bool Interpreter_VarIsNull(const Variant &V) { return V.IsNull(); }
 QString Interpreter_VarToStr(const Variant &V) { return VarToStr(V); }
+QString Interpreter_VarToStrDef(const Variant &V, const QString &Default)
+{
+    // VarToStr gives an empty text for Null, which a script cannot tell from a text that is really
+    // empty. Only Null takes the default; an Empty value is converted as VarToStr does it.
+    return V.IsNull() ? Default : VarToStr(V);
+}
+// The kind tests follow the platform's own grouping of the kinds, so a script and the program
+// agree on what counts as a number or a text.
+bool Interpreter_VarIsClear(const Variant &V) { return VarIsClear(V); }
+bool Interpreter_VarIsOrdinal(const Variant &V) { return VarIsOrdinal(V); }
+bool Interpreter_VarIsFloat(const Variant &V) { return VarIsFloat(V); }
+bool Interpreter_VarIsNumeric(const Variant &V) { return VarIsNumeric(V); }
+bool Interpreter_VarIsStr(const Variant &V) { return VarIsStr(V); }
+QString Interpreter_VarTypeAsText(int32_t Kind)
+{
+    // A kind has 16 bits. Without the limit the cast would wrap, and 65539 would be described as
+    // kind 3, an Integer.
+    if (Kind < 0 || Kind > 0xFFFF)
+        RangeError(Kind, 0, 0xFFFF);
+    return VarTypeAsText(VarType(Kind));
+}
+// The parameter is a var parameter, so the script's variable itself becomes Empty.
+void Interpreter_VarClear(Variant &V) { V.Clear(); }
 DateTime Interpreter_VarFromDateTime(double D) { return DateTime(D); }
 DateTime Interpreter_VarToDateTime(const Variant &V) { return DateTime(V.AsDate()); }
 
@@ -214,6 +237,17 @@
     return out;
 }
 
+// The elements as 32-bit whole numbers (bounds, indices, kinds). It takes elements already read,
+// so that a caller can judge their number before any of them is converted.
+QList<int32_t> ToIntegers(const QList<Variant> &Elements)
+{
+    QList<int32_t> out;
+    out.reserve(Elements.size());
+    for (const Variant &e : Elements)
+        out << ToInt32(e);
+    return out;
+}
+
 void Interpreter_VarArrayCreate(Variant &Value, TInterpreterArgs &Args)
 {
     const QList<Variant> bounds = ArrayElements(Args, 0);
@@ -221,18 +255,90 @@
     // 3 array. An odd number would leave a low bound without its high one.
     if (bounds.size() % 2 != 0)
         throw EScriptLibError(QStringLiteral("The size of bounds array must be even!"));
-    QList<int32_t> ints;
-    for (const Variant &b : bounds)
-        ints << ToInt32(b);
+    // Converted in a statement of its own: a bad bound is reported before a bad element kind.
+    const QList<int32_t> ints = ToIntegers(bounds);
     Value = VarArrayCreate(ints, VarType(ToInt32(Args.Values[1])));
 }
 
 void Interpreter_VarArrayOf(Variant &Value, TInterpreterArgs &Args) { Value = VarArrayOf(ArrayElements(Args, 0)); }
+
+void CheckPlatformArray(const Variant &A)
+{
+    // A script array is refused as well: it has no bounds of its own choosing and no dimensions,
+    // and it is resized with SetLength.
+    if (!VarIsArray(A))
+        throw EScriptLibError(QStringLiteral("Variant array expected"));
+}
+
+// The index list in argument IndicesAt, checked against the platform array in argument ArrayAt.
+QList<int32_t> ElementIndices(TInterpreterArgs &Args, int ArrayAt, int IndicesAt)
+{
+    const QList<int32_t> indices = ToIntegers(ArrayElements(Args, IndicesAt));
+    const Variant &a = Args.Values[ArrayAt];
+    CheckPlatformArray(a);
+    if (indices.size() != VarArrayDimCount(a))
+        throw EScriptLibError(QStringLiteral("The number of indices must match the number of dimensions"));
+    // The list counts from 0 and the dimensions from 1. Each index is held against the bounds of
+    // its own dimension, so the error names the limits that apply to it.
+    for (int i = 0; i < int(indices.size()); ++i) {
+        const int32_t low = VarArrayLowBound(a, i + 1);
+        const int32_t high = VarArrayHighBound(a, i + 1);
+        if (indices[i] < low || indices[i] > high)
+            RangeError(indices[i], low, high);
+    }
+    return indices;
+}
+
+// The array is changed in place through Values[0], which is registered as a var parameter.
+void Interpreter_VarArrayRedim(Variant &, TInterpreterArgs &Args)
+{
+    Variant &a = Args.Values[0];
+    CheckPlatformArray(a);
+    const int32_t high = ToInt32(Args.Values[1]);
+    // Only the last dimension changes. A high bound one below the low bound means no elements, as
+    // in the array VarArrayOf makes of an empty list; a lower one describes no array at all. The
+    // limit is worked out in 64 bits because the lowest Integer has no predecessor in 32.
+    const int64_t least = int64_t(VarArrayLowBound(a, VarArrayDimCount(a))) - 1;
+    if (high < least)
+        RangeError(high, least, INT32_MAX);
+    VarArrayRedim(a, high);
+}
+
+// Element access with the indices in a list, for arrays whose number of dimensions a script
+// learns only at run time: VarArrayGet(A, [2, 3]).
+void Interpreter_VarArrayGet(Variant &Value, TInterpreterArgs &Args)
+{
+    const QList<int32_t> indices = ElementIndices(Args, 0, 1);
+    Value = VarArrayGet(Args.Values[0], indices);
+}
+
+void Interpreter_VarArrayPut(Variant &, TInterpreterArgs &Args)
+{
+    // The order is that of the platform's routine: the array, the new value, then the indices.
+    // A typed array converts the value to its element kind.
+    const QList<int32_t> indices = ElementIndices(Args, 0, 2);
+    VarArrayPut(Args.Values[0], Args.Values[1], indices);
+}
 
 int32_t Interpreter_VarArrayDimCount(const Variant &A) { return VarArrayDimCount(A); }
 int32_t Interpreter_VarArrayLowBound(const Variant &A, int32_t Dim) { return VarArrayLowBound(A, Dim); }
 int32_t Interpreter_VarArrayHighBound(const Variant &A, int32_t Dim) { return VarArrayHighBound(A, Dim); }
 bool Interpreter_VarIsArray(const Variant &V) { return VarIsArray(V); }
+
+// Whether the value is of the given kind, or of one of the kinds in a list.
+void Interpreter_VarIsType(Variant &Value, TInterpreterArgs &Args)
+{
+    // The comparison is made in 32 bits: a number that is no kind, such as 65539, matches nothing
+    // instead of being cut down to kind 3.
+    const int32_t kind = Args.Values[0].Type();
+    const Variant &wanted = Args.Values[1];
+    if (wanted.IsArray() || V2Array(wanted)) {
+        // An empty list names no kind and gives False.
+        Value = Variant(ToIntegers(ArrayElements(Args, 1)).contains(kind));
+        return;
+    }
+    Value = Variant(ToInt32(wanted) == kind);
+}
 
 void Interpreter_ord(Variant &Value, TInterpreterArgs &Args)
 {
@@ -454,7 +560,8 @@
     // Func wraps a typed C++ function, while Function takes a handler working on Args directly,
     // with its parameter count and, where needed, their types. varVarFlag marks Move's second
     // parameter as passed by reference, which is how its assignment to dest reaches the script's
-    // variable.
+    // variable. The first parameter of VarArrayRedim and of VarArrayPut carries it for the same
+    // reason: platform arrays copy on write, so a change to a mere copy would be lost.
     u.Function(QStringLiteral("Move"), &Interpreter_Move, 3, TypeArray({0, varVarFlag, 0}))
         .Func<&Interpreter_ParamCount>(QStringLiteral("ParamCount"))
         .Func<&Interpreter_ParamStr>(QStringLiteral("ParamStr"))
@@ -466,14 +573,26 @@
         .Func<&Interpreter_VarIsEmpty>(QStringLiteral("VarIsEmpty"))
         .Func<&Interpreter_VarIsNull>(QStringLiteral("VarIsNull"))
         .Func<&Interpreter_VarToStr>(QStringLiteral("VarToStr"))
+        .Func<&Interpreter_VarToStrDef>(QStringLiteral("VarToStrDef"))
+        .Func<&Interpreter_VarIsClear>(QStringLiteral("VarIsClear"))
+        .Func<&Interpreter_VarIsOrdinal>(QStringLiteral("VarIsOrdinal"))
+        .Func<&Interpreter_VarIsFloat>(QStringLiteral("VarIsFloat"))
+        .Func<&Interpreter_VarIsNumeric>(QStringLiteral("VarIsNumeric"))
+        .Func<&Interpreter_VarIsStr>(QStringLiteral("VarIsStr"))
+        .Func<&Interpreter_VarTypeAsText>(QStringLiteral("VarTypeAsText"))
+        .Func<&Interpreter_VarClear>(QStringLiteral("VarClear"))
         .Func<&Interpreter_VarFromDateTime>(QStringLiteral("VarFromDateTime"))
         .Func<&Interpreter_VarToDateTime>(QStringLiteral("VarToDateTime"))
         .Function(QStringLiteral("VarArrayCreate"), &Interpreter_VarArrayCreate, 2)
         .Function(QStringLiteral("VarArrayOf"), &Interpreter_VarArrayOf, 1)
+        .Function(QStringLiteral("VarArrayRedim"), &Interpreter_VarArrayRedim, 2, TypeArray({varVarFlag, 0}))
+        .Function(QStringLiteral("VarArrayGet"), &Interpreter_VarArrayGet, 2)
+        .Function(QStringLiteral("VarArrayPut"), &Interpreter_VarArrayPut, 3, TypeArray({varVarFlag, 0, 0}))
         .Func<&Interpreter_VarArrayDimCount>(QStringLiteral("VarArrayDimCount"))
         .Func<&Interpreter_VarArrayLowBound>(QStringLiteral("VarArrayLowBound"))
         .Func<&Interpreter_VarArrayHighBound>(QStringLiteral("VarArrayHighBound"))
         .Func<&Interpreter_VarIsArray>(QStringLiteral("VarIsArray"))
+        .Function(QStringLiteral("VarIsType"), &Interpreter_VarIsType, 2)
         .Function(QStringLiteral("ord"), &Interpreter_ord, 1)
         .Func<&Interpreter_Chr>(QStringLiteral("Chr"))
         .Func<&Interpreter_Abs>(QStringLiteral("Abs"))
@@ -506,6 +625,9 @@
                   {u"varDispatch", 9},    {u"varError", 10},    {u"varBoolean", 11},   {u"varVariant", 12},
                   {u"varUnknown", 13},    {u"varByte", 17},     {u"varStrArg", 0x48},  {u"varSrting", 0x100},
                   {u"varAny", 0x101},     {u"varTypeMask", 0xFFF}});
+    // The kind of Null and the two text kinds besides varOleStr. varString has the number of
+    // varSrting above, which stays for the scripts that use it.
+    AddConsts(u, {{u"varNull", 1}, {u"varString", 0x100}, {u"varUString", 0x102}});
     // Added on its own because its value comes from a function call and not from a fixed number
     // like those in the lists.
     u.Const(QStringLiteral("varArray"), Variant(int32_t(varArray())));
